A SubClusterSet line in the cluster section can name one sub-cluster only. An installation whose sub-clusters 0 to 3 and 8 share a thread count needs five almost identical lines, and changing the count means changing all five. Please let one line name several sub-clusters, as comma-separated numbers and ranges such as "SubClusterSet 0-3,8 16". Numbers stay limited to 0 to 49; an out-of-range number or a backwards range refuses the whole line with 1543. A sub-cluster repeated within a line counts once. "SubClusterSet 3-7 ###THREADS###", which today quietly sets up only sub-cluster 3, must cover 3 to 7.

readSubClusterSet takes exactly one number from the line. It calls atoiValue at the first non-blank character after the key word, checks that the value lies between 0 and 49, steps over an optional sign and the digits, and treats everything after that as the thread count. One value then goes into subClusterNumbers_ and one into subClusterThreads_. Nothing in this path can produce a second number, so an administrator has to repeat the line for each sub-cluster, even when the thread count is the same.

What happens today to a line that tries to name several sub-clusters depends on its thread count. With "SubClusterSet 3-7 8", number is 3, the digit loop stops at the '-', and rest is "-7 8". atoiValue gives -7 for that, which is below 1 and is not -1, so the line is refused with 1543. With "SubClusterSet 3,5 8", rest is ",5 8", which gives 0 and is refused too.

The marker form behaves worse. For "SubClusterSet 3-7 ###THREADS###", rest is "-7 ###THREADS###". The find call looks for the marker anywhere in rest, so threads becomes -1 and the line is accepted, but only sub-cluster 3 is stored. Sub-clusters 4 to 7 are dropped without any message. Giving the range a meaning corrects this case as well, and it is a visible change in results that the request asks for.

I want the syntax to grow out of the current one, so that a line with one plain number keeps its result. A comma or a '-' continues the list only when it comes directly after a number and a digit comes directly after it. That condition matters for "SubClusterSet 3, ###THREADS###", which is accepted today as sub-cluster 3 with -1. The comma there is followed by a blank, so the list ends before it, rest still contains the marker, and the result is unchanged.

The parsing fits best in a file-local helper, subClusterNumbersAt, next to skipBlanks. It takes the line and an index, fills a vector of numbers and leaves the index behind the list. An alternative is to loop inside readSubClusterSet and push straight into the member lists. But the thread count comes after the numbers, so a bad count would be discovered when some entries are already stored. Collecting into a local vector first means that a refused line leaves both member lists as they were, including the default entry that the first accepted line drops.

The helper keeps atoiValue for the numbers, because it clamps a value that is too large for the type. An upper end such as 99999999999 therefore becomes a large positive value and fails the range check. The check runs before the loop that expands a range, so at most 50 numbers are ever produced, whatever the line says. The same condition covers a negative first number, a last number above 49 and a range that runs backwards. I give the limit 49 a name, since it now belongs to the helper and not to the function that reads the line.

There is a trap when no digit is present at the start. For "SubClusterSet ,5 8", atoiValue returns 0 and the present code then refuses the line, because rest is ",5 8" and its count is 0. If the list parser continued at that comma, it would read 0 and 5 with 8 threads and accept a malformed line. So the helper remembers whether a digit stood at the number's position, and it looks for a range or a further element only if one did. Then ",5 8" still reaches the thread count check and is still refused.

An overlap such as "0-3,2 8" has to mean something. All numbers of one line get the same thread count, so a repetition within the line carries no information, and I add each number once, in the order in which it first appears. Refusing the line would be stricter than the mistake deserves. I do not extend this to separate lines. Two lines that name the same sub-cluster each append an entry today, possibly with different counts, and the code that consumes the lists may depend on that.

The two member lists must stay the same length, because entry n of one belongs to entry n of the other. Both are appended in one place: the collected numbers go at the end of subClusterNumbers_, and the thread count is inserted numbers.size() times at the end of subClusterThreads_. Callers read these lists through getSubClusterNumbers and getSubClusterThreads, which return plain vectors, so a range looks to them exactly like the equivalent separate lines and the header needs no change.

Taking "SubClusterSet 0-3,8 16" as the first accepted line of a section, the present lines read number 0, get -3 from the rest "-3,8 16" and record 1543. Under the new lines, the helper reads the range 0 to 3, sees a comma followed by a digit, and reads 8. The rest is "16", so the numbers are 0, 1, 2, 3, 8 and the threads are five entries of 16. "SubClusterSet 3 8" gives 3 and 8 both before and after.

Blanks inside a list are not supported. "SubClusterSet 3, 5 8" still ends its list at the comma, gets 0 for the count and is refused, which tells the administrator that the form is wrong. Allowing blanks would make it unclear where the list ends and the thread count starts. std::find is new to this file, so it needs the algorithm header, and the comment at the top should say what a sub-cluster line may contain.

A test should pin down the mixed line with both vectors compared in full, the marker with a range, and an overlap that yields each number once. It should also check that "7-3 8", "48-50 8" and ",5 8" each record 1543 and leave both lists untouched. A list without a count, such as "3,5", belongs there too, because its rest is empty and the count of 0 refuses it. Finally, the single-number line and "3, ###THREADS###" should be checked for the results they have today.

@@ -5,9 +5,11 @@
  * hands the lines that are neither blank nor comments to readLine. readLine picks the setting by
  * its leading key word, ignoring case. It puts back the default and records error 1543 for some
  * out-of-range numbers, and the master address and sub-cluster sets each have their own parser.
+ * One sub-cluster line may name several sub-clusters, as a comma list of numbers and ranges.
  */
 #include "config/bv_clusteroptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,43 @@
     if (!scanWordAfterFirstWord(line.c_str(), word)) return std::string();
     if (word.size() > bv_clusteroptions::kMaxWord) word.resize(bv_clusteroptions::kMaxWord);
     return word;
+}
+
+// Sub-cluster numbers run from 0 to this one.
+constexpr int32_t kMaxSubClusterNumber = 49;
+
+bool isDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+size_t skipDigits(const std::string& s, size_t i) {
+    while (isDigitAt(s, i)) ++i;
+    return i;
+}
+
+// The sub-cluster numbers at index i: one number, or a comma list of numbers
+// and ranges ("3", "3,5", "0-3,8"), each kept once, in the order written. A
+// ',' or '-' continues the list only when it directly follows a number and a
+// digit directly follows it. i is left behind the list. False when a number
+// is out of range or a range runs backwards.
+bool subClusterNumbersAt(const std::string& s, size_t& i, std::vector<int32_t>& numbers) {
+    for (;;) {
+        const int32_t first = atoiValue(s.c_str() + i);
+        // Steps over the optional sign and the digits of the number.
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // Without a digit here the value is not a list: ",5" must not read as 0 and 5.
+        const bool hasDigits = isDigitAt(s, i);
+        i = skipDigits(s, i);
+        int32_t last = first;
+        if (hasDigits && i < s.size() && s[i] == '-' && isDigitAt(s, i + 1)) {
+            last = atoiValue(s.c_str() + i + 1);
+            i = skipDigits(s, i + 1);
+        }
+        if (first < 0 || last < first || last > kMaxSubClusterNumber) return false;
+        for (int32_t n = first; n <= last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        }
+        if (!hasDigits || i >= s.size() || s[i] != ',' || !isDigitAt(s, i + 1)) return true;
+        ++i;
+    }
 }
 
 size_t skipBlanks(const std::string& s, size_t i) {
@@ -273,19 +312,18 @@
 
 void bv_clusteroptions::readSubClusterSet(const std::string& line, bv_errs& errs, const std::string& fileName) {
     size_t p = skipBlanks(line, std::char_traits<char>::length("SubClusterSet"));
-    int32_t number = atoiValue(line.c_str() + p);
-    // Sub-cluster numbers run from 0 to 49.
-    if (number < 0 || number > 49) {
+    // Collected apart from the member lists, so that a line refused further down adds nothing.
+    std::vector<int32_t> numbers;
+    if (!subClusterNumbersAt(line, p, numbers)) {
         errs.setError(1543, fileName, line);
         return;
     }
-    // Steps over the optional sign and the digits of the number to reach the thread count.
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
+    // p now stands behind the numbers; the thread count follows.
     p = skipBlanks(line, p);
     std::string rest = line.substr(p);
     // "###THREADS###" anywhere in the rest becomes -1; any other count must be at least 1.
     // Example: "SubClusterSet 3 8" adds 3 and 8, while "SubClusterSet 3 0" is refused.
+    // "SubClusterSet 0-3,8 16" adds the five sub-clusters 0, 1, 2, 3 and 8 with 16 threads each.
     int32_t threads = rest.find("###THREADS###") != std::string::npos ? -1 : atoiValue(rest.c_str());
     if (threads < 1 && threads != -1) {
         errs.setError(1543, fileName, line);
@@ -298,8 +336,10 @@
         subClusterThreads_.clear();
         subClusterListsReplaced_ = true;
     }
-    subClusterNumbers_.push_back(number);
-    subClusterThreads_.push_back(threads);
+    // Each number of the line gets its own entry with the line's thread count, so both lists stay
+    // the same length.
+    subClusterNumbers_.insert(subClusterNumbers_.end(), numbers.begin(), numbers.end());
+    subClusterThreads_.insert(subClusterThreads_.end(), numbers.size(), threads);
 }
 
 }  // namespace brenvik
